The background picture test in the Tools driver tests promises to fail, not hang, when the window decodes the stalled picture on its own thread. It does not keep that promise. Once the deadline has fed the pipe, the test opens it for writing again and waits for a reader that has already gone. It also hangs when nothing ever reads the picture, or when the check for a current flow fails. A regression in any of these should end in an ordinary failure within a bounded time, because a hung run says nothing about its cause.

The test puts a named pipe where the flow's background picture should be, so whichever thread decodes the picture blocks in its open until somebody writes. A deadline thread waits 20 seconds for the semaphore `answered`. If the sign does not come, it sets `writtenByDeadline` and writes the picture, so that a blocked window gets free. The comment above the test concludes that a window which decodes the picture itself fails the test instead of hanging it.

The weak point is the `write` lambda. It opens the pipe through `QFile` with `QIODevice::WriteOnly`, and that open blocks until a reader has the pipe open. This is harmless while a decoder is waiting, but without one the call never returns. Nothing in the test limits that wait, and the deadline thread cannot help, because it goes through the same lambda.

The first case is exactly the regression the test exists for. Suppose `Refresh` decodes the picture on the window's thread. It blocks, and after 20 seconds the deadline thread sets the flag to true and feeds the pipe. `Refresh` returns, the queued call runs, and `handled` becomes true. The main thread then releases the semaphore and calls `write()` a second time. The picture has been read and its reader is gone, so unless something opens the file again, this call waits forever. The `EXPECT_FALSE` that should report the fault comes after it and is never reached.

The second case is a view that never opens the picture, for instance because the background is no longer looked up in the flows folder. The window answers at once, the semaphore is released in time and the deadline thread returns without writing. The main thread then blocks in its own `write()`, again with no reader. The test would be right to fail here, since no picture was decoded on any thread, but it just stops.

The third case is the `ASSERT_NE` on `model.currentFlow`, which stands after the `std::jthread` has started. If it fails, the test returns and the destructor of `deadline` joins. Nobody has released `answered`, so the thread waits its 20 seconds and then blocks in `write()`, because the background name was never set and nothing reads the pipe. A clear assertion message would be followed by a process that does not end.

Skipping the second write when the flag is set would mend only the first case. An ordinary blocking open on yet another thread would only move the wait, because that thread has to be joined too. The cause is an open without a limit, so I want one helper, `feedPipe`, that opens with `O_WRONLY | O_NONBLOCK`. On a pipe without a reader this open is refused immediately, and the helper can try again until its time is up. For the waiting I use `testsupport::eventually`, which is how the test programs are meant to wait and which honours their time scale. The default limit is 30'000 ms, the same as that function's own.

The non-blocking open still works with a decoder that is blocked in its own open, because such a reader already counts as a reader of the pipe. The meaning of the present code is therefore kept: the bytes go in only once somebody has really taken up the file. A non-blocking write can be partial when the data exceeds what the pipe holds, so the helper compares the count with `bytes.size()` and returns false on a mismatch. A PNG of 64 by 48 pixels in one colour is far too small for that to matter here.

The end of the test needs a different order as well. I release the semaphore, join the deadline thread, and only then read `writtenByDeadline`, when it can no longer change. The main thread feeds the pipe only if the flag is false. This also settles the narrow case in which the 20 seconds run out just as the window answers: the present code lets both sides write for a single reader, while the new order leaves exactly one of them to do it.

With the window decoding the picture itself, the new lines go like this: the deadline thread feeds the pipe after 20 seconds, the flag is true, the join returns, `EXPECT_FALSE` reports that the window waited for the picture, and no second open takes place. With a view that never reads the picture, the flag is false, `feedPipe` tries for 30'000 ms at the default time scale and returns false, and the expectation fails with a message saying that nobody reads the background picture.

The check of `model.currentFlow` moves ahead of the thread, so when it fails there is nothing to join. I also remove the pipe before the last `Refresh`. The present code only clears the background name, to keep another read from waiting for a writer during shutdown. Once the file is gone as well, a late open fails at once instead of blocking. A decoder that already has the pipe open is not disturbed, because removing the name does not affect open descriptors.

A passing run of the picture test never reaches the path where no reader comes, so that path needs a small case of its own. It makes a pipe in a temporary folder and expects `feedPipe` with a limit of 50 ms to return false. It then opens the reading end without blocking, feeds the seven bytes of `picture` and reads them back. It runs on one thread with non-blocking opens on both sides, so this case cannot hang either. It needs no driver, because only the helper is under test.

Nothing changes for the program or for what a healthy run checks: the window must still handle its queued call, and the deadline must still not have written. The successful path gains the expectation that a reader really takes the picture, which the present code demands only by blocking. The new system calls need `fcntl.h` and `unistd.h` beside the `sys/stat.h` that `mkfifo` already uses, and the comments on the pipe have to describe the bounded wait.

@@ -45,7 +45,9 @@
 #include <semaphore>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -339,10 +341,29 @@
   EXPECT_TRUE(QDir(home).exists(QStringLiteral("Vandrel Data/Workflow/Multiple Actions/Archive")));
 }
 
+// Writes `bytes` into the pipe at `path` once a reader has it open; false when none has within
+// `timeoutMs`, or when the bytes did not all go in. An ordinary open for writing would wait for
+// the reader without end, and a test that waits there hangs instead of failing.
+bool feedPipe(const QString& path, const QByteArray& bytes, int timeoutMs = 30'000) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  // Without a reader the open is refused at once, so it is tried again until the time is up. A
+  // reader that still waits in its own open counts as one.
+  const auto opened = [&] {
+    fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0;
+  };
+  if (!testsupport::eventually(opened, timeoutMs)) return false;
+  const auto written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+  ::close(fd);
+  return written == bytes.size();
+}
+
 // The flow's background is a pipe nobody writes yet, as a picture on a
 // stalled share would be: it is decoded on a worker and the window answers
-// meanwhile. The pipe is written at the latest after the deadline, so a
-// window that decodes it itself fails the test instead of hanging it.
+// meanwhile. The pipe is written at the latest after the deadline, and no
+// write waits for a reader without end, so a window that decodes the picture
+// itself, or never has it read, fails the test instead of hanging it.
 TEST(ToolsDriver, TheBackgroundPictureIsDecodedOnAWorkerWhileTheWindowAnswers) {
   QTemporaryDir folder;
   guitest::GuiDriver driver(guitest::demoHome(folder), QStringLiteral("demo/In"));
@@ -363,12 +384,10 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(sky.save(&buffer, "PNG"));
   }
-  // Opening for writing blocks in the same way until a reader has the pipe open, so this returns
-  // once the decoder has really taken up the file.
-  const auto write = [&] {
-    QFile writer(stalled);
-    if (writer.open(QIODevice::WriteOnly)) writer.write(bytes);
-  };
+  // Checked before the deadline thread starts, because a test that returns early has to wait for
+  // a running thread to end.
+  FlowModel& model = *driver.backend().flowModel();
+  ASSERT_NE(model.currentFlow, nullptr);
   std::atomic<bool> writtenByDeadline = false;
   std::binary_semaphore answered{0};
   // Waits up to 20 seconds for the sign that the window answered. If the sign comes, the thread
@@ -377,10 +396,8 @@
   std::jthread deadline([&] {
     if (answered.try_acquire_for(std::chrono::seconds(20))) return;
     writtenByDeadline = true;
-    write();
+    feedPipe(stalled, bytes);
   });
-  FlowModel& model = *driver.backend().flowModel();
-  ASSERT_NE(model.currentFlow, nullptr);
   model.currentFlow->background = QStringLiteral("stalled.png");
   // Makes the view draw afresh, which brings the new background name into use.
   driver.frame().flowView().Refresh(gui::CFlowView::clearOrdinary);
@@ -389,17 +406,37 @@
   // stays false as long as that thread is stuck reading the pipe.
   QMetaObject::invokeMethod(&driver.frame(), [&] { handled = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return handled; })) << "the window's events are handled";
-  // The order matters: the sign goes out first, so the deadline thread does not write as well,
-  // then the pipe is fed to release the worker, and the flag is read after the join, when it can
-  // no longer change.
+  // The order matters: the sign goes out first, and the flag is read after the join, when it can
+  // no longer change. The pipe is fed here, to release the worker, only if the deadline thread has
+  // not done so: a picture that is already read has no reader left for a second writing.
   answered.release();
-  write();
   deadline.join();
   EXPECT_FALSE(writtenByDeadline) << "the window waited for the picture";
-  // The name is taken away before the driver shuts down; another read of the pipe would wait for a
-  // writer that does not come.
+  if (!writtenByDeadline) {
+    EXPECT_TRUE(feedPipe(stalled, bytes)) << "nobody reads the background picture";
+  }
+  // The pipe and its name in the flow are taken away before the driver shuts down; another read of
+  // the pipe would wait for a writer that does not come.
+  EXPECT_TRUE(QFile::remove(stalled));
   model.currentFlow->background.clear();
   driver.frame().flowView().Refresh(gui::CFlowView::clearOrdinary);
+}
+
+// The test above reaches the end of feedPipe's wait only when it fails, so both outcomes are pinned
+// here. Neither side's open blocks, which lets one thread play writer and reader.
+TEST(ToolsDriver, APipeIsFedToItsReaderAndGivenUpWithoutOne) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("stalled.png"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  EXPECT_FALSE(feedPipe(path, "picture", 50)) << "nobody has the pipe open";
+  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(feedPipe(path, "picture"));
+  // Larger than the text and filled with zeros, so what was read ends as a string.
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 7);
+  EXPECT_STREQ(received, "picture");
+  ::close(reader);
 }
 
 }  // namespace
